When a row function passed to `forRows` throws, the whole asset generator usually dies through `std::terminate`, and the caller cannot catch anything. This matters because `encodePng` throws and is itself run inside `forRows`. Its message also says just "libpng: encoding failed", without the cause.

An exception from a row should reach the caller of `forRows`, be the same one on any core count, and stop further rows from starting. When libpng gives up while encoding, or the output buffer cannot grow, the exception text should include the reason. libpng's error line then no longer goes to stderr.

`forRows` runs `f` on up to eight threads, and its worker loop calls `f(y)` with no handler around it. The comment above the loop says so openly: `f` must not throw on a pool thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends without a catchable error.

The calling thread is no better off. It runs the same `work()` itself, and if a row throws there, the exception leaves `forRows` before the joins. The `pool` vector is then destroyed while it holds joinable threads, which also calls `std::terminate`. An exception gets out only when `n` is 1 and the pool is empty, so the outcome depends on the machine.

The rule is already broken by real use. The catalogue art code calls `forRows` with one index per picture and runs `encodePng` in the body, and `encodePng` throws `std::runtime_error` when libpng fails. Asking every row function to catch its own errors would repeat the same code at each call, so the fix belongs in `forRows`.

I put the `try` inside the worker, around each `f(y)`, and store the exception as a `std::exception_ptr`. The threads are joined as before, and then the stored exception is rethrown on the calling thread. Because the handler sits inside `work`, the calling thread's own share is covered too, and the joins are always reached after a failing row. Reading `error` after the joins needs no lock, since no worker is left by then.

Keeping whichever exception arrives first would be simpler, but two failing rows could then give a different message from run to run. I keep the one from the lowest row instead. This works because rows are claimed in increasing order and `failed` is tested before a claim, not after it. A claimed row therefore always runs, so every row below a failing one has either finished or will still report its own failure.

Take a height of 10 where rows 4 and 7 throw. With several threads, the present loop ends the process at whichever throw happens first. With the new loop, row 7 may fail first and set `failed`, but row 4 was claimed earlier and still runs. It finds `y < errorRow`, replaces the stored exception, and the caller receives row 4's exception every time. If `errorRow` starts at `height`, any real row is lower, so the first failure is always stored.

Some rows may not run once a failure is recorded, and the rows already claimed still finish. A picture whose pass threw is therefore only partly filled and should not be used. When nothing throws, every row still runs exactly once, and the extra cost is one atomic read and an untaken handler per row. A height of zero still returns without calling `f`.

Once the exception arrives, its text should be useful. The write struct is created with null error arguments, so libpng's default handler normally prints the reason to stderr and jumps back, and the code throws the fixed text "libpng: encoding failed". With several pictures encoding at once, a line on stderr is hard to match to the exception. I pass `pngError`, which copies the message into a buffer and jumps back through `png_longjmp`, and the throw appends that buffer to the existing text. The warning handler stays null, so warnings are handled as before.

The buffer needs some care. A local variable that changes between `setjmp` and the jump back has no defined value afterwards, so `reason` is allocated on the heap and only its pointer, which does not change, lives in the function. It is a fixed `std::array` rather than a `std::string`, because copying into it cannot throw inside the error handler. A message longer than 159 characters is cut by `snprintf`, which is acceptable for a diagnostic. `out` stays a local as it is today, and the failure path does not use its contents.

`pngWrite` has a related weakness. Its `insert` can throw when memory runs out, and that exception would have to pass through libpng's C frames, which is not safe to rely on. I catch it there and report it with `png_error`, so that it follows the same path as libpng's own failures. The call is made after the handler has ended, because a jump out of a `catch` block would skip the clean-up of the caught exception.

As a second example, take an `Image` of width 0. libpng rejects the header, and today the exception says only "libpng: encoding failed". With the new handler it should read "libpng: encoding failed: Invalid IHDR data", where the last part is libpng's own wording and may vary with its version. The exception type and the start of the text stay the same, so a caller that matches the beginning still works; one that compares the whole string would have to be checked. The separate "libpng: out of memory" throw keeps its text.

A test should call `forRows` with two throwing rows, repeat it many times, and expect the lower row's exception each time. Another should let every row succeed and count one call per row. For the encoder, a zero-width image should give a `std::runtime_error` that starts with the old text and continues past it, both directly and from inside `forRows`. Two cases stay outside this work: `std::thread` failing to start, and code that runs `encodePng` on threads of its own, as the asset context does, which probably needs its own handling.

@@ -2,14 +2,21 @@
  * Filters and encodes float pictures. The per-pixel passes hand whole rows to a small thread pool,
  * where a row writes only its own pixels and so needs no locks. Neighbour lookups wrap round the
  * edges, which keeps results tileable. Values stay float until encoding, where they are clamped
- * and reduced to 8 bits.
+ * and reduced to 8 bits. A row that throws stops the pass, and the exception goes on to the caller
+ * of the pass; recording it is the one thing the threads take a lock for.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <png.h>
@@ -30,10 +37,29 @@
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of one.
   const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
   std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex errorMutex;
+  std::exception_ptr error;
+  int errorRow = height;
   auto work = [&] {
     // Each thread takes the next unclaimed row, so slow rows do not hold up a fixed share. Calls
-    // to f overlap and come in no set order, and f must not throw on a pool thread.
-    for (int y = next++; y < height; y = next++) f(y);
+    // to f overlap and come in no set order.
+    while (!failed) {
+      // A claimed row always runs, and rows are claimed in increasing order. So when row 7 fails,
+      // row 4 has run or is still running, and the lowest failing row wins on any core count.
+      const int y = next++;
+      if (y >= height) return;
+      try {
+        f(y);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(errorMutex);
+        if (y < errorRow) {
+          errorRow = y;
+          error = std::current_exception();
+        }
+        failed = true;
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
@@ -41,6 +67,8 @@
   // follow, because the workers use this function's locals by reference.
   work();
   for (auto& t : pool) t.join();
+  // No worker is left, so this needs no lock.
+  if (error) std::rethrow_exception(error);
 }
 
 // Needs at least three channels; a fourth is left as it was.
@@ -77,28 +105,50 @@
 }
 
 namespace {
+// Holds libpng's message for a failed encode. The size is fixed so that storing the message cannot
+// throw; a longer one is cut.
+using PngReason = std::array<char, 160>;
+
+// Stands in for libpng's own handler, which prints the message to stderr. It must not return.
+void pngError(png_structp png, png_const_charp message) {
+  auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void pngWrite(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  // The caller is libpng's C code, which an exception must not pass through.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + len);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // png_error jumps away, so it is called only after the handler above has ended.
+  if (!stored) png_error(png, "cannot grow the output buffer");
 }
 void pngFlush(png_structp) {}
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const Image& img) {
   std::vector<std::uint8_t> out;
+  // On the heap, because a local that changes between setjmp and the jump back has no defined
+  // value afterwards.
+  const auto reason = std::make_unique<PngReason>();
   std::vector<std::uint8_t> rows(static_cast<size_t>(img.width) * img.height * img.channels);
   // Rounds to nearest after clamping, so 0.5 becomes 128 and 1.2 becomes 255.
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i] = static_cast<std::uint8_t>(std::lround(std::clamp(img.px[i], 0.f, 1.f) * 255.f));
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), pngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) throw std::runtime_error("libpng: out of memory");
   // libpng reports errors by jumping back here with a non-zero result, so this has to be set
   // before the writing calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: encoding failed");
+    throw std::runtime_error(std::string("libpng: encoding failed: ") + reason->data());
   }
   const int type = img.channels == 1 ? PNG_COLOR_TYPE_GRAY
                    : img.channels == 3 ? PNG_COLOR_TYPE_RGB
